Two FerryWire tests can pass although the transfer they run is broken. The nineteen-character name test never looks at the size or the contents that arrive. The test that types "a.txt" with blanks around it never looks at the size. Both should confirm the complete transfer, meaning name, size and contents, so that a fault specific to these names does not go unnoticed.

Both tests run a real transfer and then check only part of it. The nineteen-character test writes "hello" to its file, asserts exit status 0 and three datagrams, and compares only `s.datagrams[0]`. The test with the padded "a.txt" compares `s.datagrams[0]` and `s.datagrams[2]`, but skips `s.datagrams[1]`, which carries the size. A wrong value in a skipped datagram therefore leaves the test green.

The nineteen-character name is where this matters most. The name and its NUL fill the 20 bytes exactly, so it is the likeliest place for an off-by-one error to damage something beside the name. Suppose ferry sends the right name, then a size datagram of twenty NULs, then five wrong bytes. The present lines see status 0, three datagrams and a correct first one, and they pass. With the complete check, the second datagram is compared with "5" padded to 20 bytes and the third with "hello", so both comparisons fail. Likewise, if "  a.txt \t\n" produced the right name and "abc" but announced a size of 18, which is the length of the text in the file called "my", the present lines would accept it. The new check expects "3" and rejects it.

I could add the missing comparisons to each test separately, but then the two would repeat the same five checks, and that repetition makes it easy to forget one again. A single function in the anonymous namespace that takes the `Sent`, the name and the contents states what a complete transfer of a short file is. It derives the expected size from the contents, so the two cannot disagree. I limit it to files shorter than one 503-byte block, because both tests send just a few bytes and exactly three datagrams is then the right count.

The function uses ASSERT for the status and the count, since indexing a vector that is too short would be undefined behaviour. However, a fatal failure inside a called function returns only from that function, and the test itself would carry on. The nineteen-character test still reads `s.datagrams[0]` afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a wrong status or count ends the test at once.

I keep the explicit comparison with `name + std::string(1, '\0')`. The shared function builds its expected name through `zero_filled`, which relies on `control`, whereas the explicit form spells out the single NUL independently of that helper. The refusal of "my report.txt" needs no change, because there the expectation is that no datagram arrives. The new expectations should hold for ferry as it stands: they are the same name, size and contents rules, applied to files of 5 and 3 bytes.

@@ -23,6 +23,17 @@
 // Cut or NUL-padded to 20 bytes, the form of the name and size datagrams.
 std::string zero_filled(const std::string& text) {
   return control(text);
+}
+
+// Checks the whole transfer of a file shorter than one 503-byte block: exactly three datagrams,
+// which are the name, the size in decimal and the contents. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to read datagrams that never came.
+void expect_short_transfer(const Sent& s, const std::string& name, const std::string& contents) {
+  ASSERT_EQ(s.ferry.status, 0) << s.ferry.err;
+  ASSERT_EQ(s.datagrams.size(), 3U) << name;
+  EXPECT_EQ(s.datagrams[0], zero_filled(name));
+  EXPECT_EQ(s.datagrams[1], zero_filled(std::to_string(contents.size()))) << name;
+  EXPECT_EQ(s.datagrams[2], contents) << name;
 }
 
 } // namespace
@@ -59,8 +70,8 @@
   // Typed with no newline at all; the 19 characters and one NUL make exactly the 20 bytes of
   // `control(name)`.
   const Sent s = send_with_listener(dir.path, name);
-  ASSERT_EQ(s.ferry.status, 0) << s.ferry.err;
-  ASSERT_EQ(s.datagrams.size(), 3U);
+  // A name that fills its datagram must not spoil the size or the contents that follow it.
+  ASSERT_NO_FATAL_FAILURE(expect_short_transfer(s, name, "hello"));
   EXPECT_EQ(s.datagrams[0], name + std::string(1, '\0'));
 }
 
@@ -68,11 +79,9 @@
   TempDir dir;
   write_file(dir.path / "a.txt", "abc");
   write_file(dir.path / "my", "not the file named");
+  // The blanks around the word belong neither to the name sent nor to the file opened.
   const Sent s = send_with_listener(dir.path, "  a.txt \t\n");
-  ASSERT_EQ(s.ferry.status, 0) << s.ferry.err;
-  ASSERT_EQ(s.datagrams.size(), 3U);
-  EXPECT_EQ(s.datagrams[0], zero_filled("a.txt"));
-  EXPECT_EQ(s.datagrams[2], "abc");
+  ASSERT_NO_FATAL_FAILURE(expect_short_transfer(s, "a.txt", "abc"));
   // A file named "my" exists, yet nothing is sent: a line with a second word is refused outright,
   // with exit status 1.
   const Sent two = send_with_listener(dir.path, "my report.txt\n");
